ParseListingAddress returns made-up addresses for source comment lines: a line with "execute();" or "P1 = 0x10;" yields a number taken from the source text. It should return 0 for such lines, so that source text is never taken for a code address. Instruction lines, banked or not, must parse as before.

ParseListingAddress looks for the first 'x' anywhere in the line, steps back one character and reads hex digits from two characters further on. It never checks that the character before the 'x' is a '0', nor that the match stands where an instruction line has its address. It returns 0 only when there is no 'x', when the 'x' is the very first character, when no usable digits follow, or when the digits read are all zero. The listing also holds source lines, which start with four blanks, and their text can contain any 'x'.

Take "    execute();" on a 16-bit core. The first 'x' gives the field "execut", the digits are read from "ecut", and the result is 0xEC. "    P1 = 0x10;" gives 0x10, which is a constant in the source and not a code address. With the address text required at its proper place, both lines start with a blank where "0x" is expected, so both give 0. "B03:0x1234" still gives 0x1234, because the field starts after the colon.

Searching for "0x" instead of 'x' would be a smaller change, but it would cure only the "execute" case and would still take 0x10 from the second line. What separates an instruction line from source text is the position of the address: at the first character, or directly after the "Bnn:" prefix. I therefore work out that position in a small helper and then require "0x" there. The helper searches for the colon rather than skipping four characters, so a bank number of three digits works too. A line that starts with 'B' but has no colon falls back to position 0, where the "0x" check fails and the result is 0.

The field width of 6 or 8 characters stays, so "0x00FFFE  00          NOP" on an 8051 still gives 0xFF, as the tests expect, and "    no address" still gives 0. An empty line also gives 0, because an empty field does not start with "0x". The comment above the function describes the search for 'x' and has to change with it. A test should pin down both source lines above at 0, next to a banked and an unbanked instruction line that keep their addresses.

@@ -67,6 +67,14 @@
             out += char(0x80 | (b & 0x3F));
         }
     }
+}
+
+// Where the address text of an instruction line starts: after the "Bnn:" of a banked listing, else
+// at the first character.
+size_t AddressTextBegin(std::string_view line) {
+    if (!line.starts_with('B')) return 0;
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? 0 : colon + 1;
 }
 
 // The number the address text of a record shows: 8051 texts carry the low 16 bits only.
@@ -258,14 +266,13 @@
     return it == lines_.begin() ? 0 : int(it - lines_.begin()) - 1;
 }
 
-// Finds the first 'x', takes the field from the character before it with the width of
+// Takes the field where an instruction line has its address text, with the width of
 // GotoAddressMaxLength, and reads hex digits after "0x" up to the first other character. For
-// example, "B03:0x1234 ..." gives 0x1234. With no 'x', or an 'x' at the very start, the result is
-// 0.
+// example, "B03:0x1234 ..." gives 0x1234. A line without "0x" at that place gives 0: a comment line
+// starts with blanks, so an 'x' or a hex constant in its source text is not taken for an address.
 uint32_t ParseListingAddress(std::string_view line) {
-    const size_t x = line.find('x');
-    if (x == std::string_view::npos || x == 0) return 0;
-    const std::string_view field = line.substr(x - 1, IsPc16Bit() ? 6 : 8);
+    const std::string_view field = line.substr(AddressTextBegin(line), IsPc16Bit() ? 6 : 8);
+    if (!field.starts_with("0x")) return 0;
     uint32_t value = 0;
     for (char c : field.substr(2)) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
